When the data archive is a symbolic link, for example to the file a build writes in another folder, reload on save misses rebuilds. The watch covers only the folder that holds the link, and a write to the real file happens elsewhere. Saving the real archive should make a reload due just as saving a plain archive does, also when one link leads to another. If the link is pointed at a different file while the program runs, the reload this causes should leave the new file watched too. Archives that are not links keep behaving as they do now.

For an archive source, start() takes archive->path() through sys::nativePath and pushes exactly one Folder: the parent path and the file name. That is right as long as the archive is a plain file. If it is a symbolic link, the folder that gets watched is the one holding the link. A platform watch covers the files directly inside the folders it is given, so a write to the link's target happens in a folder nobody asked about, and probably no change arrives at all.

A link is a natural setup for a development player: the archive name in the working directory leads to whatever the build last produced. Take the archive path "tir.val", a link to "../build/tir.val". Today start() records one entry, with an empty path and the name "tir.val". A rebuild writes into "../build", which is not in folders, so the development reload stays silent although the next read of the archive would return new bytes.

The Folder record already says what is needed: a folder, and the archive's file name in it. I can therefore follow the links and push one record per file along the way, without touching the header. In the example the result is the same first entry plus a second one with path "../build" and name "tir.val". The code that judges changes probably needs nothing new, because it already handles entries that carry an archiveName. One visible effect is that changedFile() gives the target's file name when the write happened there, which is also the more useful name to report.

I considered resolving the path once with fs::canonical and watching only the final file. That would lose the link's own folder, and with it the moment somebody points the link elsewhere, and it would skip any intermediate link. Going one fs::read_symlink at a time keeps all of these. The std::error_code overload reports an error for a file that is not a link, which ends the walk, so a plain archive gives the same single entry as before. A missing archive file ends it the same way. Joining with file.parent_path() / target is correct for both kinds of target, because an absolute right-hand side replaces the left one.

Links can form a loop, so the walk needs a bound. I stop after 40 links, which is also where Linux gives up on a path. An archive behind a longer chain could not be opened there anyway, so the bound costs nothing in practice.

The second half of the need is a link that changes while the program runs. If "tir.val" is pointed at "../release/tir.val", the link's own folder sees that and a reload becomes due, but folders still holds "../build" and later writes to the release file would be missed. So when due() is about to return true, I walk the links again and call start() if a linked file has no matching entry in folders. Restarting at that point loses nothing: due() returns before the reload reads the file, so any write that falls between the old watch and the new one is already in what the reload reads.

I do not restart on every reload, because a plain archive has no reason to pay for it and its watch should stay untouched. The comparison skips the first entry, which is the archive path itself, so only actual links can trigger a restart. An old target dropped in favour of a plain file stays watched until the next start(), which costs at most a needless reload. If the platform refuses the new watch, watching() turns false; the reason string is discarded there, since due() has no way to hand it back.

Tests should pin down three things with real files in temporary folders. A linked archive gives two entries in folders, and a write to the target makes due() return true once reloadSettleSeconds (0.2 seconds) have passed. After the link is replaced and that reload is due, a write to the new target is noticed as well. A plain archive still gives a single entry. Two entries may name the same folder when link and target sit side by side; an archive next to a loose-file folder source probably produces that already, but the backend's handling should be checked.

@@ -1,6 +1,7 @@
 // data_watch.cpp - which changes count, and the settling of writes on the counter.
 #include "app/data_watch.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -9,6 +10,42 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+using Folder = DataWatch::Folder;
+
+// More symbolic links in a row than this are taken for a loop.
+constexpr int maxLinks = 40;
+
+// Where the archive `file` can change: its own folder and, when it is a symbolic link, the
+// folder of each file the links lead to, since a write to such a file shows only there.
+std::vector<Folder> archiveFolders(fs::path file) {
+    std::vector<Folder> found;
+    for (int links = 0; links <= maxLinks; ++links) {
+        found.push_back(Folder{file.parent_path().string(), file.filename().string()});
+        std::error_code ec;
+        const fs::path target = fs::read_symlink(file, ec);
+        if (ec) {
+            break; // not a link
+        }
+        // A relative target counts from the link's folder; an absolute one replaces it.
+        file = file.parent_path() / target;
+    }
+    return found;
+}
+
+// Whether the archive's links lead to a file that `watched` does not cover.
+bool linksMoved(const ArchiveSource& archive, const std::vector<Folder>& watched) {
+    const std::vector<Folder> files = archiveFolders(sys::nativePath(archive.path().c_str()));
+    return std::any_of(files.begin() + 1, files.end(), [&](const Folder& f) {
+        return std::none_of(watched.begin(), watched.end(), [&](const Folder& w) {
+            return w.path == f.path && w.archiveName == f.archiveName;
+        });
+    });
+}
+
+} // namespace
+
 bool DataWatch::start(const SearchPath& path, std::string& reason) {
     stop();
     folders.clear();
@@ -16,8 +53,9 @@
         if (const auto* folder = dynamic_cast<const DirectorySource*>(n->source)) {
             folders.push_back(Folder{sys::nativePath(folder->prefix), ""});
         } else if (const auto* archive = dynamic_cast<const ArchiveSource*>(n->source)) {
-            const fs::path file(sys::nativePath(archive->path().c_str()));
-            folders.push_back(Folder{file.parent_path().string(), file.filename().string()});
+            for (const Folder& f : archiveFolders(sys::nativePath(archive->path().c_str()))) {
+                folders.push_back(f);
+            }
         }
     }
     // A folder source whose folder does not exist (.\textures\ mostly) has nothing to watch.
@@ -61,6 +99,12 @@
     if (changeSeen && static_cast<double>(now - lastChange) >=
                           reloadSettleSeconds * static_cast<double>(frequency)) {
         changeSeen = false;
+        // A link that leads to another file now: that file is watched before the reload reads it.
+        const ArchiveSource* archive = path.archive();
+        if (archive && linksMoved(*archive, folders)) {
+            std::string reason;
+            start(path, reason);
+        }
         return true;
     }
     return false;
